The result list cuts very long output lines at 4096 characters, and nothing tells the user that text is missing, so a cut line looks complete. Hovering over such a line should tell how many of its characters are shown. Lines shown whole should stay without a hint.

For `Qt::DisplayRole`, `data` converts only `substr(0, kWidestShownLine)` of the line, and `kWidestShownLine` is 4096. The limit itself is deliberate, because the comment beside it says the list could not scroll to any more of the line. The gap is that the cut is silent: the returned text has no sign of it, and `Qt::ToolTipRole` matches neither the display branch nor the size hint branch. A user who reads the end of such a row may take it for the end of the output line.

I considered putting a mark such as an ellipsis at the end of the displayed text, but that would alter what the display role returns and could be mistaken for script output. Raising the limit would only move the problem to longer lines. A tool tip leaves both the display text and the row size alone, and a view normally asks for it only when the pointer rests on a row. The window's copy to the clipboard takes the text from `joinedText()`, not from the display role, so it is unaffected.

With a line of 10000 bytes, the display role gives the first 4096 characters and the tool tip role gives nothing today. Afterwards the display role gives the same text, and the tool tip reads "The first 4096 of 10000 characters of this line are shown." Bytes and characters agree here because the text is converted as Latin-1. A line of 80 bytes still gets an empty `QVariant` for the tool tip, and so does one of exactly 4096 bytes, since `substr` keeps it whole. The comparison therefore has to be strictly greater than the limit.

Finding the line's length probably reads the mapped text, just as displaying it does, so the new branch also has to call `noticeLostPages()` after the read. A test should pin down the boundary, with no tool tip at 4096 bytes and one at 4097 that names both numbers, and should check that the display text of the longer line still has 4096 characters.

@@ -21,6 +21,13 @@
 constexpr std::size_t kWidestShownLine = 4096;
 // Pixels added to each row's width beyond its characters.
 constexpr int kRowPadding = 8;
+
+// The tool tip of a line of which the list shows only the first kWidestShownLine characters.
+QString cutLineToolTip(std::size_t lineLength) {
+    return QStringLiteral("The first %1 of %2 characters of this line are shown.")
+        .arg(kWidestShownLine)
+        .arg(lineLength);
+}
 
 }  // namespace
 
@@ -135,6 +142,16 @@
         noticeLostPages();
         return shown;
     }
+    // A line shown only in part says so in its tool tip, as its row does not tell. Taking its
+    // length reads the mapped lines too.
+    if (role == Qt::ToolTipRole) {
+        const std::size_t length = line(static_cast<std::size_t>(index.row())).size();
+        noticeLostPages();
+        if (length > kWidestShownLine) {
+            return cutLineToolTip(length);
+        }
+        return {};
+    }
     // Until setCellMetrics gives a row height, no size hint is returned.
     if (role == Qt::SizeHintRole && rowHeight_ > 0) {
         return rowSize_;
